Reading a promoted field of a struct object can give a different value than Go does. If two embedded structs both lead to the name, the one declared first wins, even when its field is nested deeper. Lookup through embedded struct objects should follow Go's selector rule: the shallowest field wins, and a name that occurs twice at that depth counts as no field. Templates should read the same values as under Go.

`StructObject::Field` first looks through `shape_.fields` for the name, which is right, since a struct's own field hides anything promoted. After that it takes each embedded field in declaration order and calls `Field` on its object. That call recurses, so it searches everything below the first embedded struct before the second embedded struct is looked at. The search is depth-first, whereas Go promotes by depth: the shallowest level that has the name decides, and two matches on that level make the selector ambiguous. `reflect`'s `FieldByName`, which Go's text/template uses, then reports no field.

Take an outer struct that embeds A and then B, where A embeds C, C has `Name` "deep" and B has `Name` "shallow". Today `Field("Name")` goes into A, reaches C and returns "deep". With a search by level, A and B are examined together, B has the name, and the result is "shallow". In a second case A has `Kind` "a" and B has `Kind` "b". Today the result is "a" because A is declared first, while the new result is `std::nullopt`, as in Go.

I replace the recursion with a walk over levels that starts from the object itself. For each level I ask every struct for its own field through a small helper, `OwnField`, and collect its embedded objects for the next level. A second match on the same level returns `std::nullopt` at once, and a single match is returned when the level is done. Keeping the recursion and merely comparing results would not be enough, because `Field` returns a value without the depth at which it was found. Reporting that depth would need a different interface on `Object`, which other classes implement too.

An embedded value need not be a `StructObject`, because the present condition only requires `Kind::Object`. For such an object I still call its own `Field`, and whatever it returns counts at the level where the object is embedded. Embedded values of any other kind, such as an invalid value for a nil pointer, are skipped as they are now. The first level holds only the object itself, so its own field still wins, and the first of its fields with that name is the one returned. The pointers kept in the level vectors stay valid during the call, since the enclosing struct's values hold the objects. `Object::HasField` probably goes through `Field` by default, so an ambiguous name should then also read as absent there, but that still has to be checked.

Tests should pin down both examples, including the first one with A and B declared in the opposite order, which must also give "shallow". Another case should have two matches on one level and a third further down, and expect `std::nullopt`, because an ambiguous level must not fall through to a deeper one. A field reachable through a single chain of embedded structs should still be found, and an outer field should still hide a promoted field of the same name.

@@ -5,18 +5,44 @@
 
 namespace fmt = gostd::fmt;
 
+namespace {
+
+// The field of that name that the struct itself declares, promoted ones left out.
+std::optional<Value> OwnField(const StructObject& s, std::string_view name) {
+  for (const StructObject::FieldValue& f : s.fields()) {
+    if (f.name == name) return f.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 StructObject::StructObject(Shape shape)
     : shape_(std::move(shape)), goType_(shape_.pointer ? "*" + shape_.typeName : shape_.typeName), printed_(*this) {}
 
 std::optional<Value> StructObject::Field(std::string_view name) const {
-  for (const FieldValue& f : shape_.fields) {
-    if (f.name == name) return f.value;
-  }
-  // Promoted fields of embedded structs.
-  for (const FieldValue& f : shape_.fields) {
-    if (f.embedded && f.value.kind() == Kind::Object) {
-      if (auto v = f.value.object().Field(name)) return v;
+  // Go's rule for promoted fields: the shallowest depth that has the name
+  // decides, and a name found twice at that depth is ambiguous, so no field.
+  std::vector<const Object*> level{this};
+  while (!level.empty()) {
+    std::optional<Value> found;
+    std::vector<const Object*> next;
+    for (const Object* o : level) {
+      std::optional<Value> v;
+      if (const auto* s = dynamic_cast<const StructObject*>(o)) {
+        v = OwnField(*s, name);
+        for (const FieldValue& f : s->fields()) {
+          if (f.embedded && f.value.kind() == Kind::Object) next.push_back(&f.value.object());
+        }
+      } else {
+        v = o->Field(name);
+      }
+      if (!v) continue;
+      if (found) return std::nullopt;
+      found = std::move(v);
     }
+    if (found) return found;
+    level = std::move(next);
   }
   return std::nullopt;
 }
